The object drawing benchmark always asks for a 1024x768 window. Its figures include rasterisation, so they depend on that size, but the results never state it. I want to choose the size at start with `--window_size=WIDTHxHEIGHT`, keeping 1024x768 as the default. A malformed or unusable size should stop the run with a message. The results should state the framebuffer size in use, and stderr should say when the window did not get the requested size. The packed units benchmark should also report how many units are in view, since that can change with the window's shape.

The opening comment says that each iteration ends with glFinish, so the figure includes the rasterisation. That makes the number of pixels an input of the measurement. In main that input is the literal call `window.resize(1024, 768)`, and nothing in the output records it. Someone who wants the cost at another size has to change the source and rebuild, and two saved results cannot be checked for having used the same size.

An argument such as `--window_size=1920x1080` has no effect today. `benchmark::Initialize` leaves arguments it does not know in place, and main goes on to ask for 1024x768, which is 786,432 pixels. With the new option the same argument asks for 2,073,600 pixels, roughly 2.6 times as many. With software rendering that difference should show mainly in the part of the time that depends on filled area.

I considered making the size a benchmark argument next to the unit counts, so that one run would cover several sizes. Resizing an X window is asynchronous, though. Each benchmark would have to wait for the window system before its timed loop, and the names of the existing results would change. One size per process keeps the existing names and needs only the wait for exposure that main already does.

The option has to be read after `benchmark::Initialize`, so that the library has already taken out its own flags, and before `QGuiApplication` is created, so that a bad value ends the run before any window exists. I leave the option in `argv`, because Qt passes over arguments it does not recognise. When the option is given more than once, the last valid value wins, and any malformed one fails the run.

Parsing should be strict, because a silently ignored value would give figures for the wrong size. `ReadSide` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed, so signs, blanks and trailing letters fail. With `--window_size=800` there is no `x`, so `ReadWindowSize` returns false. With `--window_size=800x` the second side is empty, `ReadSide` returns 0, the `QSize` counts as empty and the function again returns false. In both cases main prints the accepted form and returns 1. The option without an equals sign is rejected the same way, so `--window_size 800x600` does not quietly run at the default.

Syntax alone is not enough, so each side also has a range. The main view lies above an interface panel, so a very low window could leave that view little or no height, and the benchmark would then time something meaningless. I take 320 as the lower bound for both sides; that the panel fits well inside that height still has to be checked. The upper bound of 8192 guards against typing errors that would ask for an enormous framebuffer. An input of `100x768` is therefore refused, while `640x480` is accepted.

The requested size is not necessarily the size that is drawn. A window manager may tile or clamp the window, and a device pixel ratio above 1 makes the framebuffer larger than the logical size. `DevicePixelSize` gives the framebuffer size in device pixels, and the drawing code counts the same pixels, so that is the value to record. I read it after `InitGraphics`, because that call may still turn the window into an OpenGL surface.

`benchmark::AddCustomContext` is the right place for that value. The size holds for the whole process, so repeating it as a counter on every result would only add noise. As context it appears once in the console header and is saved with the JSON output, where someone comparing two files can find it. It has to be added before `RunSpecifiedBenchmarks`, which prints the context, and placing it directly after `InitGraphics` does that.

When the window ends up with another size than the one asked for, the context alone is easy to overlook, so I also print a line on stderr. That comparison uses logical sizes on both sides, `window.size()` against the requested size. Otherwise every run on a display with a pixel ratio of 2 would warn although the window is exactly as requested. The run continues, because figures at the recorded size are still valid. The warning applies to the default size as well, since a window manager can override that just as easily.

The option also affects the comment above `BM_UnitsInView`, which claims that every unit is drawn. The units are placed in a fixed rectangle of the map, chosen for the present window shape. In a tall, narrow window the view probably covers less of the map from left to right, so units near the sides can drop out of the draw area. A lower time would then look like cheaper pixels when in fact fewer objects were drawn. I limit the claim to the default size and report the count as the counter `in_view`.

`CountInView` asks each identified object for `InDrawArea`, which depends on the visible map rectangle of the last view set-up. It therefore has to run after the timed loop, while that rectangle still belongs to this benchmark and the global `Game` is still set. Running it outside the loop also keeps it out of the measured time. It skips nil entries in `Objects`, because ids that are not in use can leave such slots.

I keep the counter to this one benchmark. The start world benchmark does not claim that everything is drawn, and its scene is meant to show only part of the world. There is a practical reason too: the library's CSV reporter takes its counter columns from the first results it receives, so a counter that first appears in a later benchmark can make it fail. `BM_UnitsInView` is registered first, so its counter is always among those first results when it runs at all.

There are a few things to verify by hand. A run without the option should ask for 1024x768 and show the framebuffer size in the header, with `in_view` equal to 100 and 800 for the two unit counts if the comment is right. A run at `640x480` should show that size when the window manager allows it and the pixel ratio is 1. The inputs `800`, `800x`, `-800x600` and `100x768` should each end with the message and exit code 1. A narrow size such as `400x1200` is the interesting case for the counter, because it shows whether units actually leave the view.

@@ -2,6 +2,10 @@
 // runs): units through the model's draw pass, a crystal moon's sphere, and the start world of
 // four players seen over player 1's quarter. Each iteration ends with glFinish, so the figure
 // includes the rasterisation.
+//
+// That part depends on the window's size: --window_size=WIDTHxHEIGHT asks for another one than
+// 1024x768 (logical pixels). The size really drawn, in device pixels, is reported as
+// "framebuffer" in the context of the results.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -9,10 +13,14 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/game/engine_game.h"
 #include "engine/game/start_world.h"
@@ -47,7 +55,48 @@
     glFinish();
 }
 
-// N units packed into the view at distance 30, every one drawn.
+// How many of the game's identified objects lie in the draw area of the last view set-up.
+int CountInView(const TGame& game) {
+    int n = 0;
+    for (TIdentifiedObject* o : game.Objects)
+        if (o && o->InDrawArea()) ++n;
+    return n;
+}
+
+constexpr std::string_view WindowSizeOption = "--window_size";
+// The sides accepted: the interface panel needs part of the height, and a larger window than
+// this is a typing error.
+constexpr unsigned MinWindowSide = 320;
+constexpr unsigned MaxWindowSide = 8192;
+
+// One side of the window, decimal digits only; 0 for any other text or a side out of range.
+int ReadSide(std::string_view text) {
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (side < MinWindowSide || side > MaxWindowSide) return 0;
+    return static_cast<int>(side);
+}
+
+// Reads "--window_size=WIDTHxHEIGHT" into size, which stays as it is without the option; the
+// last one counts. False when the option is there but malformed or out of range.
+bool ReadWindowSize(int argc, char** argv, QSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(WindowSizeOption)) continue;
+        arg.remove_prefix(WindowSizeOption.size());
+        const std::size_t x = arg.find('x');
+        if (!arg.starts_with('=') || x == std::string_view::npos) return false;
+        const QSize read(ReadSide(arg.substr(1, x - 1)), ReadSide(arg.substr(x + 1)));
+        if (read.isEmpty()) return false;
+        size = read;
+    }
+    return true;
+}
+
+// N units packed into the view at distance 30, every one drawn at the default window size. In a
+// narrower window some may fall outside; "in_view" tells how many are left.
 void BM_UnitsInView(benchmark::State& state) {
     auto game = MakeGame(1);
     ::Game = game.get();
@@ -64,6 +113,7 @@
     CameraPitch = 30;
     CameraDistance = 30;
     for (auto _ : state) DrawMainPass(*game);
+    state.counters["in_view"] = CountInView(*game);
     ::Game = nullptr;
 }
 BENCHMARK(BM_UnitsInView)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
@@ -106,6 +156,12 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 0);
     benchmark::Initialize(&argc, argv);
+    QSize windowSize(1024, 768);
+    if (!ReadWindowSize(argc, argv, windowSize)) {
+        std::fprintf(stderr, "--window_size=WIDTHxHEIGHT takes sides from %u to %u\n",
+                     MinWindowSide, MaxWindowSide);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "this benchmark needs an X display\n");
         return 1;
@@ -118,11 +174,18 @@
     InitDataFolders(prog.string() + "/");
     InitEventLog();
     QWindow window;
-    window.resize(1024, 768);
+    window.resize(windowSize);
     window.show();
     for (int i = 0; i < 200 && !window.isExposed(); ++i)
         QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
     InitGraphics(&window);
+    // The window manager may have given another size, and the pixel ratio need not be 1.
+    const QSize framebuffer = DevicePixelSize(window);
+    benchmark::AddCustomContext("framebuffer", std::to_string(framebuffer.width()) + "x" +
+                                                   std::to_string(framebuffer.height()));
+    if (window.size() != windowSize)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as requested\n", window.width(),
+                     window.height(), windowSize.width(), windowSize.height());
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     benchmark::RunSpecifiedBenchmarks();
     DeinitGraphics();
